The pool stress tests claim more than they check. A task that runs a second time after the last expected one has finished goes unnoticed, because run counts are read while workers may still be active. The test for a task submitted while the last thread goes idle leaves all other threads free, so with 2 or 10 threads the task normally goes to another idle thread. It also accepts surplus runs. Please make run counts get checked on a quiet pool, and make that test really work with one free thread at every thread count.

These tests exist to catch races in WorkThreadPool, so a race that slips past them matters more than it would in an ordinary unit test. I see two ways in which they can pass although the pool is broken. Either the run counts are read too early, or the situation that a test is named after hardly ever arises.

The first problem is in the check that every task runs exactly once. The test waits for allDone, which stands for the completion count reaching kTasks, and then reads runs for each device at once. Only after that does it wait until IdleThreadCount equals threads. The wait is the right one, but it comes after the reading that it should protect.

Suppose the pool wrongly hands out task 7 twice, and the second run starts just after the count has reached 100000. Under the present order the loop can read runs as 1 for task 7, wrong stays 0, and the test passes. The second run then happens while the test is already waiting for idle threads, and nothing looks at the counts again. With the idle wait placed first, the second run has ended before the loop starts, runs is 2, and the failure says that task 7 ran 2 times.

The follow-up test has the same weakness in a stronger form. It reads each link's counter directly after allDone and never waits for the workers to become idle. It should wait in the same way. I also want its assertion to name the link and the chain, because a link that runs twice probably submits its successor twice as well, and the first wrong link then shows where the trouble began.

The second problem is in the test whose comment speaks of a task queued while its thread is about to go idle, with every thread asleep. The pool hands a new task to the most recently idle thread when there is one, and queues it only otherwise. In a pool of 10 threads, the worker that has just finished is still on its way to the idle list, but normally several others are already there. The task goes straight to one of them and the dangerous queue path is not taken. With 2 threads it can be reached only when both workers happen to be late. Only the single-thread case reliably aims at the intended window.

To reach that window at every thread count, I keep threads - 1 workers busy for the whole loop. Each of them gets a holder task that reports to a Counter and then waits at a Gate. Once the counter has reached threads - 1, those tasks occupy that many distinct workers, since none of them can return before the gate opens. Exactly one worker remains for the rounds. For a pool of one thread there are no holders and the wait for zero events succeeds at once, so that case keeps its present behaviour.

I considered running this test with one thread only, which would be shorter. That would give up the larger pools, where the last free worker goes idle while the busy list still has other entries. Holding the others back keeps all the parameters meaningful and needs only helpers that PoolTestSupport.h already offers.

The lifetime of the gate needs care. Gate opens itself in its destructor, so declaring it after the pool would release the workers before the pool joins them. However, a worker could then still be inside Wait, using the mutex and the condition variable, while the gate is being destroyed. I therefore declare the gate, the counter and the holders before the pool, so that they outlive its threads. A small guard declared after the pool opens the gate on the way out. It also covers an early return from a failed assertion, where the pool's destructor would otherwise wait forever for the held workers.

The same test also tolerates surplus runs. Its loop waits only while ran is less than or equal to round. If the task of round 5 runs twice, ran becomes 7 instead of 6, and in round 6 the condition 7 <= 6 is false immediately. The round then passes without waiting for its own task, and so can the later ones, which weakens the stranding check from that point on.

Comparing ran with round + 1 after each wait catches such a surplus as soon as it is visible. It cannot fail for a correct pool, because only one counted task is submitted per round and the previous one has already been counted. A surplus run that arrives late may be mistaken for the next round's task, so a final comparison is needed too. After the loop I open the gate, wait for all the threads to be idle, and expect device.runs to equal kRounds. At that point each holder should have run once as well.

All three tests then need the same idle wait, so I put it into one small function that takes the pool and the expected thread count. Passing the count from the test parameter, rather than asking the pool for ThreadCount, keeps the present expectation that the pool really has the number of threads that was requested. The wait stays an EXPECT, so a pool that never becomes quiet still gets its run counts inspected and reports both facts. WaitUntil is bounded, so a hang there becomes a failure.

The idle count is a sound signal for this purpose. According to the pool's header, queueing a task or handing it over is one step under the lock, and so is taking the next task or going idle. When all the threads are idle, a correct pool has no work waiting or running. No existing expectation is weakened: the idle check in the first test moves ahead of the counting, and the round limits and timeouts stay as they are.

@@ -8,6 +8,25 @@
 
 using namespace pool_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A task run once too often may run after the last expected one, so the tests look at the run
+// counts only when no thread has work any more.
+bool WaitUntilAllIdle(const WorkThreadPool& pool, int threads)
+{
+    return WaitUntil([&] { return pool.IdleThreadCount() == threads; });
+}
+
+// Opens a gate at the end of the scope. Declared after the pool, with the gate before it: the
+// workers are let go before the pool waits for them, and the gate outlives them.
+struct GateOpener
+{
+    Gate& gate;
+    ~GateOpener() { gate.Open(); }
+};
+
+}  // namespace
 
 class WorkThreadPoolStress : public ::testing::TestWithParam<int>
 {
@@ -45,26 +64,43 @@
         submitter.join();
 
     ASSERT_TRUE(allDone.WaitFor(1, 300s)) << "ran " << done.load() << " of " << kTasks;
+    // With the work done every thread is back among the idle ones. Only then are the counts final.
+    EXPECT_TRUE(WaitUntilAllIdle(pool, threads));
     int wrong = 0;
     for (int i = 0; i < kTasks; ++i) {
         if (devices[i].runs.load() != 1 && ++wrong <= 5)
             ADD_FAILURE() << "task " << i << " ran " << devices[i].runs.load() << " times";
     }
     EXPECT_EQ(wrong, 0);
-    // With the work done every thread is back among the idle ones.
-    EXPECT_TRUE(WaitUntil([&] { return pool.IdleThreadCount() == threads; }));
 }
 
 // Submits the next task just as the previous one ends, the moment its thread is about to go
 // idle: a task queued then must not be left waiting with every thread asleep. The submitter spins
 // rather than sleeps so that it submits while the worker is still on its way to the idle threads.
+// All other threads are held at a gate meanwhile: an idle one would simply be handed the task.
 TEST_P(WorkThreadPoolStress, TaskSubmittedWhileLastThreadGoesIdleRuns)
 {
     constexpr int kRounds = 50000;
+    const int threads = GetParam();
+
     std::atomic<int> ran{0};
     DeviceInfo device;
     device.body = [&] { ran.fetch_add(1, std::memory_order_release); };
-    WorkThreadPool pool(GetParam());
+    Gate gate;
+    Counter held;
+    std::vector<DeviceInfo> holders(threads - 1);
+    for (DeviceInfo& holder : holders) {
+        holder.body = [&] {
+            held.Add();
+            gate.Wait();
+        };
+    }
+    WorkThreadPool pool(threads);
+    GateOpener opener{gate};
+
+    for (DeviceInfo& holder : holders)
+        pool.AddTask(RunBody, &holder);
+    ASSERT_TRUE(held.WaitFor(threads - 1)) << "held " << held.Value() << " of " << threads - 1;
 
     for (int round = 0; round < kRounds; ++round) {
         pool.AddTask(RunBody, &device, round % 3 == 0);
@@ -74,7 +110,15 @@
                 << "task of round " << round << " stranded";
             std::this_thread::yield();
         }
+        // A surplus run would let a later round pass without waiting for its own task.
+        ASSERT_EQ(ran.load(), round + 1) << "after round " << round;
     }
+
+    gate.Open();
+    EXPECT_TRUE(WaitUntilAllIdle(pool, threads));
+    EXPECT_EQ(device.runs.load(), kRounds);
+    for (const DeviceInfo& holder : holders)
+        EXPECT_EQ(holder.runs.load(), 1);
 }
 
 // Follow-up tasks are submitted from the workers themselves.
@@ -109,9 +153,12 @@
         pool.AddTask(RunBody, &chain->links[0]);
 
     ASSERT_TRUE(allDone.WaitFor(1, 300s)) << "ran " << done.load() << " of " << kChains * kLinks;
-    for (auto& chain : chains)
-        for (const DeviceInfo& link : chain->links)
-            ASSERT_EQ(link.runs.load(), 1);
+    // A link run twice submits the rest of its chain again: let that finish before counting.
+    EXPECT_TRUE(WaitUntilAllIdle(pool, GetParam()));
+    for (int c = 0; c < kChains; ++c) {
+        for (int l = 0; l < kLinks; ++l)
+            ASSERT_EQ(chains[c]->links[l].runs.load(), 1) << "link " << l << " of chain " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkThreadPoolStress, ::testing::Values(1, 2, 10),
